The playlist text tests reach several helpers only through larger ones. Lowering, the length of a number prefix, the plain time text and the file name without its folder have no direct checks, and the one-case test has a single check on a text without letters. A fault in one of them shows up as a wrong caption or time column, far from its cause. The check for a huge duration also accepts any five characters. Please pin these helpers down directly, including their boundaries and how they fit with the larger ones, and make that duration check exact.

The tests exercise the playlist's text helpers mostly from the outside. PlaylistCaption, RenumberCaption, PlaylistTimeText and BaseNameOf get good coverage, but PlaylistText.h also declares AsciiLower, NumberPrefixLength, TimeText and FileNameOf, and no check calls those by name. IsSingleCase has one check, on "123 - !", which holds no letters and so says nothing about texts that do. The header gives each of these a clear contract, and that contract is what I want to pin.

The missing checks matter because of how failures read. If AsciiLower wrongly changes a character, what fails today is a caption expectation such as the one for "HELLO WORLD" or a nearby title, and the reader has to work out whether the case test, the lowering or the capitalising is at fault. A direct check on the helper removes that guesswork. The helpers are also public functions in a header, so other code may probably call them without going through a caption.

There is one check that is simply too loose. PlaylistTimeText(1e300) is only required to have size 5, so "59:59" or "99:99" would pass as readily as "00:00". The header says that a duration the player could not hold is no duration and gives "00:00". With the exact comparison, "99:99" fails and "00:00" passes, and the old length condition is still implied, because "00:00" is five characters long. The comment above it describes a five-character text, so it has to change along with the check.

I considered folding the new expectations into the existing tests only. That keeps the file shorter, but it mixes levels again: a test about captions would then hold claims about single characters in AsciiLower. I prefer one new test for each helper, placed next to the test of the larger function it belongs with, plus a few added checks in existing tests where the two levels meet. No production code is involved, since nothing here suggests that the helpers are wrong.

For AsciiLower the interesting inputs are the neighbours of the letter ranges. In ASCII, "@" comes just before "A" and "[" just after "Z", so a comparison that is off by one shows up there. "@AZ[ `az{ 0189 -.," has to become "@az[ `az{ 0189 -.,". Accented capitals stay as they are, so "ÉLAN VITAL" gives "Élan vital". I also use a character outside the basic plane, whose two UTF-16 units must survive the lowering.

The 100-unit cap deserves a check in the opposite direction. The header places it on CapitalizeWords and says nothing of the kind for AsciiLower, so 150 capitals have to come back as 150 small letters. If someone later moved the cut into shared code, the existing cap check would still pass while lowering silently lost text, and this new check would catch that.

For NumberPrefixLength the header defines the prefix as decimal digits, a dot and a blank. "7. Intro" therefore gives 3 and "10. 01.wav" gives 4. The case I find most useful is "12. Intro": the length is 4, because only one blank belongs to the prefix, while RenumberCaption is documented to take the remaining blanks away as well. That difference is easy to lose when someone simplifies either function, and the result of a removal alone cannot reveal it.

Incomplete prefixes need cases too. "12" and "12." end before the prefix is complete, and the empty text has nothing to read, so they also exercise the end of the string. All of them give 0. The existing loop over captions with their own digits, which holds that switching numbering off changes nothing, is the natural place for the same claim about the length, so each of those captions must report 0 there. After the rounds of off and on they carry a written "1. ", and the length must then be 3.

The width of the number changes at 10, 100 and 1000. I let RenumberCaption write the prefix for indexes on both sides of those steps and compare NumberPrefixLength with the digit count plus two. Index 8 gives "9. Intro" and length 3, while index 9 gives "10. Intro" and length 4. The text after that length must be "Intro" each time, which ties the function that writes the prefix to the one that measures it.

IsSingleCase is documented as true unless both cases occur. I give it all-capital, all-small, single-letter and empty texts on the true side, and texts with one stray letter at the start, in the middle or at the end on the false side. I leave out a mix of an accented capital with small ASCII letters, because the header does not say which letters count. "ÉTÉ 85" is safe, since it holds only capitals whichever way they are counted.

With those helpers checked on their own, the caption rule can be stated as a composition. For a lone title in format 0, the caption equals CapitalizeWords applied to the title, which is lowered first if IsSingleCase says so. "HELLO WORLD" is in one case, becomes "hello world" and ends as "Hello World"; "tRACK one" is mixed, is not lowered and ends as "TRACK One". I keep the literal expectations around it, because a composed check alone would follow a helper that changed its behaviour.

TimeText takes whole seconds, so a small table suits it. It covers 59 and 60, then 3599 and 3600, where the form changes from "59:59" to "1:00:00", and an hour count with three digits. Negative values give "00:00". I include -3725 next to -1, because with a plain division -3725 would also yield a negative hour part, not just negative seconds.

The limit on durations belongs to the time column and not to the plain text. 4294968 seconds is just past 2^32 milliseconds, so PlaylistTimeText gives "00:00", whereas TimeText has no such limit in its contract and gives "1193:02:48". Putting the two next to each other makes the division of work plain. Infinity belongs with the values that are no duration, and it needs the limits header. For whole seconds within the range, both functions have to agree.

FileNameOf keeps the extension and its case, so "/lists/Road.Pls" gives "Road.Pls", and a path without a folder comes back whole. A name byte that is not valid UTF-8 should read as Latin-1 and a valid UTF-8 name as itself, so both spellings of "café.mp3" have to meet in the same text. Finally I join BaseNameOf and UpperExtension and compare the result with FileNameOf, with both sides lowered because the extension comes back in capitals. That shows that "x.tar" and ".GZ" together lose nothing of "x.tar.gz". The description at the top of the file should mention these direct checks as well.

@@ -2,8 +2,9 @@
  * Checks the playlist's text helpers by calling them directly, with no window and no state shared
  * between tests. It covers word capitalising with its 100-unit cap, captions built for the title
  * formats and for formats out of range, adding and removing "N. " number prefixes, time texts,
- * base names and extensions. It also checks the open-dialog filter string, a run of name|pattern
- * pairs, and its conversion to Qt name filters.
+ * file names, base names and extensions. The smaller helpers (lowering, the one-case test, the
+ * prefix length and the plain time text) also have checks of their own. The open-dialog filter
+ * string, a run of name|pattern pairs, is checked too, with its conversion to Qt name filters.
  */
 #include "playlist/PlaylistText.h"
 #include "playlist/OpenFilter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace playlist;
 
@@ -35,6 +37,21 @@
     EXPECT_FALSE(cut.back().isHighSurrogate());
 }
 
+TEST(PlaylistText, AsciiLowerTouchesAsciiCapitalsOnly)
+{
+    EXPECT_EQ(AsciiLower("HELLO World"), "hello world");
+    EXPECT_EQ(AsciiLower(""), "");
+    // "@" and "[" stand next to "A" and "Z" in ASCII, "`" and "{" next to "a" and "z"; none of
+    // them is a letter.
+    EXPECT_EQ(AsciiLower("@AZ[ `az{ 0189 -.,"), "@az[ `az{ 0189 -.,");
+    EXPECT_EQ(AsciiLower(QString::fromUtf8("ÉLAN VITAL")), QString::fromUtf8("Élan vital"));
+    // A character outside the basic plane keeps both of its UTF-16 units.
+    const QString note = QString::fromUtf8("\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(AsciiLower("A" + note + "B"), "a" + note + "b");
+    // The 100-unit cap belongs to CapitalizeWords; lowering keeps the full length.
+    EXPECT_EQ(AsciiLower(QString(150, u'A')), QString(150, u'a'));
+}
+
 TEST(PlaylistText, CaptionsFollowTheTitleFormat)
 {
     // Title and artist are each in one case, so they are lowered before capitalising. The base
@@ -77,6 +94,26 @@
     EXPECT_EQ(RenumberCaption("1. ", 0, false), "");
 }
 
+TEST(PlaylistText, PrefixLengthCountsDigitsDotAndOneBlank)
+{
+    EXPECT_EQ(NumberPrefixLength("7. Intro"), 3);
+    EXPECT_EQ(NumberPrefixLength("10. 01.wav"), 4);
+    EXPECT_EQ(NumberPrefixLength("1. "), 3) << "the prefix may be the whole caption";
+    EXPECT_EQ(NumberPrefixLength("3. Vol 2. Intro"), 3);
+    // Further blanks are not counted, though RenumberCaption takes them away with the prefix.
+    EXPECT_EQ(NumberPrefixLength("12.   Intro"), 4);
+    // A prefix that is missing or not complete has no length.
+    for (const QString none : {"", "12", "12.", "Intro", "Dr. Dre - Still", ".hidden"})
+        EXPECT_EQ(NumberPrefixLength(none), 0) << none.toStdString();
+    // The number gets one digit longer at 10, 100 and 1000; the dot and the blank add two.
+    for (int index : {0, 8, 9, 98, 99, 998, 999}) {
+        const QString caption = RenumberCaption("Intro", index, true);
+        const qsizetype length = NumberPrefixLength(caption);
+        EXPECT_EQ(length, QString::number(index + 1).size() + 2) << index;
+        EXPECT_EQ(caption.mid(length), "Intro") << index;
+    }
+}
+
 TEST(PlaylistText, OnlyTheWrittenPrefixIsTakenForANumber)
 {
     // Digits, ".", a blank at the very start; anything else is the caption's own text.
@@ -85,17 +122,30 @@
         // and switching off changes nothing.
         EXPECT_EQ(RenumberCaption(own, 2, true), "3. " + own);
         EXPECT_EQ(RenumberCaption(own, 2, false), own);
+        EXPECT_EQ(NumberPrefixLength(own), 0) << own.toStdString();
         QString caption = own;
         // Three rounds of off-then-on at index 0 must come back to exactly one prefix.
         for (int round = 0; round < 3; ++round)
             caption = RenumberCaption(RenumberCaption(caption, 0, false), 0, true);
         EXPECT_EQ(caption, "1. " + own) << "off and on neither doubles nor loses text";
+        // Only the written "1. " counts, even where the caption's own text starts with digits.
+        EXPECT_EQ(NumberPrefixLength(caption), 3) << caption.toStdString();
         EXPECT_EQ(RenumberCaption(caption, 0, false), own);
     }
     // Only the leading prefix is replaced; "Vol 2." further on stays.
     EXPECT_EQ(RenumberCaption("3. Vol 2. Intro", 0, true), "1. Vol 2. Intro");
     // After "10. " goes, "01.wav" is left, since its digits are not followed by ". ".
     EXPECT_EQ(RenumberCaption("10. 01.wav", 1, false), "01.wav");
+}
+
+TEST(PlaylistText, SingleCaseMeansNotBothCases)
+{
+    for (const QString one : {"HELLO WORLD", "hello world", "A", "z", "85 BPM", "no. 1", ""})
+        EXPECT_TRUE(IsSingleCase(one)) << one.toStdString();
+    EXPECT_TRUE(IsSingleCase(QString::fromUtf8("ÉTÉ 85")));
+    // One letter of the other case is enough, wherever it stands.
+    for (const QString both : {"Hello", "heLlo", "hellO", "hELLO", "LCD Soundsystem", "a-B"})
+        EXPECT_FALSE(IsSingleCase(both)) << both.toStdString();
 }
 
 TEST(PlaylistText, OnlyTextsInOneCaseAreLoweredFirst)
@@ -106,10 +156,37 @@
     EXPECT_EQ(PlaylistCaption("all my friends", "LCD Soundsystem", "", 1), "All My Friends - LCD Soundsystem");
     // In mixed case only the first letters are raised and the rest stay as written.
     EXPECT_EQ(PlaylistCaption("tRACK one", "", "", 0), "TRACK One") << "mixed: first letters raised only";
+    // A lone title is lowered if it is in one case, and then capitalised.
+    for (const QString title : {"HELLO WORLD", "hello world", "tRACK one", "LCD Soundsystem", "123 - !"}) {
+        const QString lowered = IsSingleCase(title) ? AsciiLower(title) : title;
+        EXPECT_EQ(PlaylistCaption(title, "", "", 0), CapitalizeWords(lowered)) << title.toStdString();
+    }
     // Here only the ASCII "T" is lowered and the accented capitals stay, giving "ÉtÉ".
     EXPECT_EQ(PlaylistCaption(QString::fromUtf8("ÉTÉ 85"), "", "", 0), QString::fromUtf8("ÉtÉ 85"));
     // A text with no letters counts as being in one case.
     EXPECT_TRUE(IsSingleCase("123 - !"));
+}
+
+TEST(PlaylistText, TimeTextChangesFormAtAnHour)
+{
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {0, "00:00"},
+        {5, "00:05"},
+        {59, "00:59"},
+        {60, "01:00"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {3725, "1:02:05"},
+        {360000, "100:00:00"},
+        // Negative times show as zero, also where the hour part would be negative.
+        {-1, "00:00"},
+        {-3725, "00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeText(c.seconds), c.text) << c.seconds;
 }
 
 TEST(PlaylistText, TimesAreMinutesAndSecondsWithHoursFromAnHourOn)
@@ -125,10 +202,17 @@
     EXPECT_EQ(PlaylistTimeText(59.5), "01:00");
     EXPECT_EQ(PlaylistTimeText(3599.4), "59:59");
     EXPECT_EQ(PlaylistTimeText(0), "00:00");
-    // Negative times and NaN show as zero; a huge value still gives a five-character text.
+    // Negative times and NaN show as zero, and so does a duration longer than the player holds.
     EXPECT_EQ(PlaylistTimeText(-3), "00:00");
     EXPECT_EQ(PlaylistTimeText(std::nan("")), "00:00");
-    EXPECT_EQ(PlaylistTimeText(1e300).size(), 5);
+    EXPECT_EQ(PlaylistTimeText(1e300), "00:00");
+    EXPECT_EQ(PlaylistTimeText(std::numeric_limits<double>::infinity()), "00:00");
+    // 4294968 s is just past 2^32 ms: no duration for the column, but still a time as plain text.
+    EXPECT_EQ(PlaylistTimeText(4294968), "00:00");
+    EXPECT_EQ(TimeText(4294968), "1193:02:48");
+    // Whole seconds within the range read the same in both.
+    for (int seconds : {0, 59, 60, 3599, 3600, 86400})
+        EXPECT_EQ(PlaylistTimeText(seconds), TimeText(seconds)) << seconds;
 }
 
 TEST(PlaylistText, NamesAndExtensions)
@@ -142,6 +226,24 @@
     // The extension comes back with its dot and in capitals, or empty when the file name has none.
     EXPECT_EQ(UpperExtension("/lists/Road.Pls"), ".PLS");
     EXPECT_EQ(UpperExtension("/lists.d/noext"), "");
+}
+
+TEST(PlaylistText, FileNameIsBaseNameAndExtension)
+{
+    EXPECT_EQ(FileNameOf("/music/x.tar.gz"), "x.tar.gz");
+    EXPECT_EQ(FileNameOf("/music/a.b/noext"), "noext");
+    EXPECT_EQ(FileNameOf("/lists/Road.Pls"), "Road.Pls") << "the extension keeps its case";
+    EXPECT_EQ(FileNameOf("track.xyz"), "track.xyz") << "no folder to take off";
+    // The Latin-1 and the UTF-8 spelling of a name show as the same text.
+    const QString cafe = QString::fromUtf8("café.mp3");
+    EXPECT_EQ(FileNameOf("/music/caf\xE9.mp3"), cafe);
+    EXPECT_EQ(FileNameOf("/music/caf\xC3\xA9.mp3"), cafe);
+    // Base name and extension together lose nothing; the extension comes back in capitals, so
+    // both sides are lowered.
+    for (const char* path : {"/music/x.tar.gz", "/music/a.b/noext", "/lists/Road.Pls", "track.xyz"}) {
+        const QString joined = BaseNameOf(path) + QString::fromStdString(UpperExtension(path));
+        EXPECT_EQ(AsciiLower(joined), AsciiLower(FileNameOf(path))) << path;
+    }
 }
 
 TEST(OpenFilter, BuildsEveryFilterInOrder)
